Ray casts against spheres and capsules go wrong when the ray starts far from the shape. A ray aimed at a sphere of radius 0.5 from 2000 units away is reported as a hit even though it passes 0.1 outside the surface, and a true hit from there can come back with the wrong point and normal. Long rays are allowed, so hits, misses, hit fractions and normals on these two shapes should stay trustworthy at such distances. Nearby casts should give the same answers as today, apart from rounding, and a ray starting inside a shape must still not hit it.

The closed-form tests for spheres and capsules both solve a quadratic in the ray fraction. `raySphere` takes `m = a - c`, forms `cc = m.dot(m) - r * r`, and decides between hit and miss on the sign of `bb * bb - dd * cc`. The side of the capsule does the same in the plane across its axis, with `qb * qb - qa * qc`. On paper this is right. In floating point, both products contain the squared distance from the ray's origin to the shape, while the information that matters, the radius against the closest approach, is only the small difference between them.

`btScalar` is single precision unless Bullet is built for doubles, so there are about seven significant digits to share. The problem grows with the ratio of distance to radius, and no caller can avoid it by passing a better ray. The physics header sets `kMaxRayDistance` to 1e6, so rays long enough to start thousands of units from their target are legitimate.

A concrete case shows the failure. Take a sphere of radius 0.5 at the origin and a ray from (0, 0.6, -2000) to (0, 0.6, 2000), which passes 0.1 above the surface. `m.dot(m)` should be 4000000.36, but neighbouring single-precision values are 0.25 apart at that size, so it becomes 4000000.25. Subtracting 0.25 leaves `cc` at 4000000. With `dd` at 16000000 and `bb` at -8000000, both halves of the discriminant are 6.4e13. Evaluated operation by operation, the discriminant is zero, and the present code reports a hit at fraction 0.5.

The same ray at height 0.4 is a true hit, yet it also ends up with `cc` at 4000000 and fraction 0.5. The reported place is (0, 0.4, 0), which lies inside the sphere, and the normal comes out as (0, 1, 0). The correct place is at z = -0.3, with normal (0, 0.8, -0.6). So the hit, the point and the normal all degrade together, and nothing in the result tells the caller.

An upright capsule of radius 0.5 gives the same numbers when the ray is offset by 0.6 along x and meets the side. There `qc` also rounds to 4000000, and the side is reported as hit at fraction 0.5. The capsule ends go through `raySphere` and inherit its fault. Fixing the sphere alone would therefore leave the larger part of a capsule wrong.

The remedy is to compute the small quantity directly. For a sphere, I project the centre onto the ray, take the vector from the centre to that closest approach, and compare its squared length with the radius squared. Both numbers are then of the size of the shape, not of the distance. For height 0.6 the offset is (0, 0.6, 0), so half the chord squared is 0.25 - 0.36, which is negative, and the ray misses. For height 0.4 it is 0.09, half the chord is 0.3, and the hit lies about 1999.7 units along the ray, a fraction of about 0.499925.

This works best with a unit direction, because the projection is then an ordinary distance and its rounding error along the ray barely affects the offset. A small `LocalRay` holds the origin, the unit direction and the length, and the distance is divided by the length only when a hit is reported. A ray without length keeps a zero direction. The old code turned that case away with `dd <= 0`, and now it counts as heading away from the sphere and never reaches the capsule side either.

For the capsule side, the equivalent step uses the two-dimensional cross product of origin and direction. Its square is the squared distance from the axis times `du * du + dv * dv`, so `r * r * across - cross * cross` equals the old discriminant algebraically without containing the long distance. The 1e-12 threshold now applies to the squared sine of the angle to the axis instead of a quantity that scales with ray length. A ray below it runs parallel to the axis for practical purposes, and only the ends can be met.

The nearest root still needs care. Subtracting half the chord from the projection could give a slightly negative distance for a ray starting on the surface. I divide the starting point's excess, the squared distance minus the squared radius, by the sum of the projection and half the chord. That is the same root, it is zero exactly on the surface and it is never negative for a start outside the sphere. For the side, a start within the infinite cylinder but beyond an end makes the excess negative, so the distance is negative and gets rejected, as the `t >= 0` check does today.

The normals come from the same small vectors. Today they are `a + d * t` or `a + d * t - c`, which adds a long step to a distant origin and keeps the rounding of both. The closest-approach offset minus the direction times half the chord is the same vector, built from terms no larger than the radius. The side has a matching expression in `cross` and `root`. Each is normalised once when the hit is reported, with the capsule's existing (0, 1, 0) fallback for a vanishing vector.

I considered doing the existing formulas in `double`. That would be a shorter change, but it only moves the distance at which they fail, it leaves the normals depending on a long step, and it brings conversions into code that otherwise works in `btScalar`. Handing distant shapes to Bullet's general test is no better, because the closed forms exist for their speed and exactness. I leave the box test alone: it works on each axis separately and probably has no such difference of squares.

The sphere case and the two parts of a capsule all need to keep the nearest place so far and turn it into a `LocalHit`. I give them one small accumulator for this, so the limit check and the normalisation exist once. The comparison with the limit stays on fractions. This matters because the limit is the callback's closest fraction so far, and a reported fraction must not exceed it through a rounding difference between two units.

Nearby casts should not move. For the same sphere and a ray from (0, 0, -2) to (0, 0, 2), the old code has a discriminant of 4 and gives (8 - 2) / 16 = 0.375. The new code has an excess of 3.75, a projection of 2 and half a chord of 0.5, which gives a distance of 1.5 and, over a length of 4, again 0.375. The capsule's inside check against the nearest point of its segment keeps its condition, so a ray starting within it still reports nothing.

Tests should pin the two rays at heights 0.6 and 0.4 from 2000 units, one as a miss and the other with its fraction and normal within a small tolerance. They should repeat the pair against the side of an upright capsule and against one of its ends. Beside those, I would check a start inside each shape, a start exactly on the sphere heading in, a ray along the capsule's axis, and a ray that stops short of the surface. The nearby case at 0.375 guards the everyday result. How the callback turns the fraction into a hit point for its caller still has to be checked, since it probably adds rounding of its own that the tolerance must allow for.

@@ -2,6 +2,9 @@
 // closed form, which is exact and several times cheaper than the general convex cast (the
 // character probes the ground with a ray every step). Other shapes go to Bullet's own test.
 // As there, a ray that starts inside a shape does not hit it.
+// Spheres and capsules are met through the ray's closest approach to them: the usual discriminant
+// subtracts squares of the whole distance to the shape, and far away the radius is lost in their
+// rounding.
 #include "engine/physics/physics_impl.hpp"
 
 namespace ef {
@@ -11,6 +14,16 @@
 struct LocalHit {
   btScalar fraction = 0;
   btVector3 normal{0, 0, 0};  // in the shape's frame
+};
+
+// The ray as the round shapes take it: places along it are distances, not fractions.
+struct LocalRay {
+  LocalRay(const btVector3& a, const btVector3& b) : origin(a), dir(b - a), length(dir.length()) {
+    if (length > 0) dir /= length;
+  }
+  btVector3 origin;
+  btVector3 dir;  // of unit length; zero when the ray has no length
+  btScalar length;
 };
 
 // The ray a + t (b - a), t in [0, limit], against the box of half extents h about the origin.
@@ -46,64 +59,78 @@
   return true;
 }
 
-// The nearest t >= 0 where the ray meets the sphere (c, r) from outside.
-bool raySphere(const btVector3& a, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
-  btVector3 m = a - c;
-  btScalar cc = m.dot(m) - r * r;
-  if (cc < 0) return false;  // starts inside
-  btScalar dd = d.dot(d), bb = m.dot(d);
-  if (bb >= 0 || dd <= 0) return false;  // heading away
-  btScalar disc = bb * bb - dd * cc;
-  if (disc < 0) return false;
-  t = (-bb - btSqrt(disc)) / dd;
-  return t >= 0;
+// The nearest place so far where a ray meets a round surface.
+struct RoundHit {
+  btScalar distance = BT_LARGE_FLOAT;
+  btVector3 normal{0, 0, 0};  // outward, not yet of unit length
+
+  // Fills `out` when something was met within the limit (a fraction of the ray).
+  bool report(const LocalRay& ray, btScalar limit, LocalHit& out) const {
+    if (distance >= BT_LARGE_FLOAT) return false;
+    btScalar fraction = distance / ray.length;
+    if (fraction > limit) return false;
+    out.fraction = fraction;
+    out.normal = normal.length2() > btScalar(1e-12) ? normal.normalized() : btVector3(0, 1, 0);
+    return true;
+  }
+};
+
+// Keeps in `best` the place where the ray meets the sphere (c, r) from outside, when nearer.
+void meetSphere(const LocalRay& ray, const btVector3& c, btScalar r, RoundHit& best) {
+  btVector3 m = c - ray.origin;
+  btScalar excess = m.dot(m) - r * r;
+  if (excess < 0) return;  // starts inside
+  btScalar mid = m.dot(ray.dir);
+  if (mid <= 0) return;  // heading away
+  btVector3 off = ray.dir * mid - m;  // from the centre to the closest approach
+  btScalar chord2 = r * r - off.length2();
+  if (chord2 < 0) return;  // passes by
+  btScalar chord = btSqrt(chord2);  // half of it
+  // The same as mid - chord, but never negative and zero on the surface.
+  btScalar t = excess / (mid + chord);
+  if (t >= best.distance) return;
+  best.distance = t;
+  best.normal = off - ray.dir * chord;
+}
+
+// The same for the side of a capsule: the infinite cylinder, between the end circles.
+void meetSide(const LocalRay& ray, int axis, btScalar half, btScalar r, RoundHit& best) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  btScalar du = ray.dir[u], dv = ray.dir[v], au = ray.origin[u], av = ray.origin[v];
+  btScalar across = du * du + dv * dv;    // the squared sine of the angle to the axis
+  if (across <= btScalar(1e-12)) return;  // along the axis: only the ends can be met
+  btScalar toward = -(au * du + av * dv);
+  if (toward <= 0) return;  // heading away
+  btScalar cross = au * dv - av * du;  // the closest approach to the axis, times the sine
+  btScalar root2 = r * r * across - cross * cross;
+  if (root2 < 0) return;  // passes by
+  btScalar root = btSqrt(root2);
+  btScalar t = (au * au + av * av - r * r) / (toward + root);
+  btScalar y = ray.origin[axis] + t * ray.dir[axis];
+  if (t < 0 || t >= best.distance || y < -half || y > half) return;
+  best.distance = t;
+  best.normal = btVector3(0, 0, 0);
+  best.normal[u] = (cross * dv - root * du) / across;
+  best.normal[v] = -(cross * du + root * dv) / across;
 }
 
 // A capsule along `axis`: the segment from -half to +half, swept by radius r.
-bool rayCapsule(const btVector3& a, const btVector3& b, int axis, btScalar half, btScalar r, btScalar limit,
-                LocalHit& out) {
-  btVector3 d = b - a;
-  btVector3 p0(0, 0, 0), p1(0, 0, 0);
-  p0[axis] = -half;
-  p1[axis] = half;
+bool rayCapsule(const LocalRay& ray, int axis, btScalar half, btScalar r, btScalar limit, LocalHit& out) {
   // Inside: nearer than r to the segment.
-  btScalar along = btClamped(a[axis], -half, half);
+  btScalar along = btClamped(ray.origin[axis], -half, half);
   btVector3 nearest(0, 0, 0);
   nearest[axis] = along;
-  if ((a - nearest).length2() < r * r) return false;
-
-  btScalar best = BT_LARGE_FLOAT;
-  btVector3 normal(0, 0, 0);
-  // The side: the infinite cylinder, between the end circles.
-  int u = (axis + 1) % 3, v = (axis + 2) % 3;
-  btScalar du = d[u], dv = d[v], au = a[u], av = a[v];
-  btScalar qa = du * du + dv * dv;
-  if (qa > btScalar(1e-12)) {
-    btScalar qb = au * du + av * dv, qc = au * au + av * av - r * r;
-    btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0 && qb < 0) {
-      btScalar t = (-qb - btSqrt(disc)) / qa;
-      btScalar y = a[axis] + t * d[axis];
-      if (t >= 0 && y >= -half && y <= half) {
-        best = t;
-        normal = btVector3(0, 0, 0);
-        normal[u] = au + t * du;
-        normal[v] = av + t * dv;
-      }
-    }
-  }
+  if ((ray.origin - nearest).length2() < r * r) return false;
+
+  RoundHit best;
+  meetSide(ray, axis, half, r, best);
   // The two ends.
-  for (const btVector3& c : {p0, p1}) {
-    btScalar t;
-    if (raySphere(a, d, c, r, t) && t < best) {
-      best = t;
-      normal = a + d * t - c;
-    }
-  }
-  if (best > limit) return false;
-  out.fraction = best;
-  out.normal = normal.length2() > btScalar(1e-12) ? normal.normalized() : btVector3(0, 1, 0);
-  return true;
+  for (btScalar end : {-half, half}) {
+    btVector3 c(0, 0, 0);
+    c[axis] = end;
+    meetSphere(ray, c, r, best);
+  }
+  return best.report(ray, limit, out);
 }
 
 // In closed form when the shape allows it; `known` is false for shapes left to Bullet.
@@ -114,17 +141,14 @@
     case BOX_SHAPE_PROXYTYPE:
       return rayBox(a, b, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), limit, out);
     case SPHERE_SHAPE_PROXYTYPE: {
-      btScalar t;
-      btVector3 d = b - a;
-      if (!raySphere(a, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), t) || t > limit)
-        return false;
-      out.fraction = t;
-      out.normal = (a + d * t).normalized();
-      return true;
+      const LocalRay ray(a, b);
+      RoundHit best;
+      meetSphere(ray, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), best);
+      return best.report(ray, limit, out);
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
-      return rayCapsule(a, b, c.getUpAxis(), c.getHalfHeight(), c.getRadius(), limit, out);
+      return rayCapsule(LocalRay(a, b), c.getUpAxis(), c.getHalfHeight(), c.getRadius(), limit, out);
     }
     default: known = false; return false;
   }
